When a media sample's SetProperties call fails, because the data length is out of range or the media type cannot be copied, it has already overwritten other fields. A failed call should leave the sample's flags, stream id, data length and times as they were, so that callers can trust the error.

CMediaSample::SetProperties copies the caller's structure into p and then applies it field by field in structure order. Two of those steps can fail, and both come after fields that have already been stored. The lActual check returns VFW_E_BUFFER_OVERFLOW once m_typeFlags and m_flags are overwritten. The SetMediaType call can return an error once the length, times and stream id have been replaced as well. The caller gets a failure code, yet the sample carries a mix of old and new properties.

Take a sample with an m_size of 100 and m_flags of AM_SAMPLE_TIMEVALID (0x10). A caller passes the full structure with dwSampleFlags set to AM_SAMPLE_SPLICEPOINT (0x1) and lActual set to 200. At present the call returns VFW_E_BUFFER_OVERFLOW, but m_flags is already 0x1, so the time-valid bit is gone. With the length checked first, the same call returns the same code and m_flags stays 0x10. With lActual set to 80 the call succeeds, and the final fields are the same under both orders.

I do the two fallible steps before any plain assignment. Saving the old members and restoring them on failure would also work, but it needs a copy of each field and is easy to break when a field is added. The length check stays ahead of the type change, so a bad length still leaves the type alone and still wins when both steps would fail. The check must keep its size condition, because a short structure may contain only part of lActual. Setting the type before the flags is safe, since the flags step carries over the current AM_SAMPLE_TYPECHANGED bit, which by then is the new one. The comment there says that SetMediaType comes below, so it has to change too.

I make no promise about the stored media type when its copy fails, because SetMediaType probably drops the old type before it copies the new one. A test should set flags, times and a length, call SetProperties with lActual of -1 and of m_size + 1, and expect the error with those values unchanged. It should also pin that a successful call with a new type reports both the type and the other new flags.

@@ -184,31 +184,27 @@
   if (!properties) return E_POINTER;
   AM_SAMPLE2_PROPERTIES p{};
   std::memcpy(&p, properties, size < sizeof(p) ? size : sizeof(p));
-  // Fields beyond `size` keep their values.
+  // Fields beyond `size` keep their values. The two steps that can fail come first, so a failed
+  // call leaves the flags, data length, times and stream id as they were.
+  const bool hasActual = size >= offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG);
+  if (hasActual && (p.lActual < 0 || p.lActual > m_size)) return VFW_E_BUFFER_OVERFLOW;
+  if (size >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(void*)) {
+    const HRESULT hr = SetMediaType((p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? p.pMediaType : nullptr);
+    if (FAILED(hr)) return hr;
+  }
   if (size >= offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD)) m_typeFlags = p.dwTypeSpecificFlags;
   if (size >= offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD)) {
     const DWORD typeChanged = m_flags & AM_SAMPLE_TYPECHANGED;
-    // The type-changed bit keeps its old value here because it has to agree with m_type;
-    // SetMediaType below changes the two together.
+    // The type-changed bit is carried over here because it has to agree with m_type; SetMediaType
+    // above changes the two together when `size` covers the type.
     m_flags = (p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | typeChanged;
   }
-  if (size >= offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG)) {
-    if (p.lActual < 0 || p.lActual > m_size) return VFW_E_BUFFER_OVERFLOW;
-    m_actual = p.lActual;
-  }
+  if (hasActual) m_actual = p.lActual;
   if (size >= offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME)) {
     m_start = p.tStart;
     m_stop = p.tStop;
   }
   if (size >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD)) m_streamId = p.dwStreamId;
-  if (size >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(void*)) {
-    if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-      HRESULT hr = SetMediaType(p.pMediaType);
-      if (FAILED(hr)) return hr;
-    } else {
-      SetMediaType(nullptr);
-    }
-  }
   return S_OK;
 }
 
